The code that turns enumerated settings into display texts states the readable element widths twice: once in a check, and once in a read routine whose fallback assumes that anything unrecognised is 8 bytes wide. The two agree only by convention, so a width added to the check alone would be read wrongly without any warning. The packed-string loop likewise mixes finding a string's end with building the list. Please restructure this so that the supported widths are stated in one place and decoding an element is separate from listing it. The resulting texts must stay exactly as they are.

Reading one unsigned element depends on two functions that have to agree. readableSize accepts 1, 2, 4 and 8. readUnsigned has cases for 1, 2 and 4, and its default case copies 8 bytes. The comment above readUnsigned admits the dependency: only sizes that readableSize accepts get there, so the default case can stand for 8.

This works today, because valueTexts calls readableSize before it reads anything. The weakness is in maintenance. If somebody adds a size to readableSize and forgets readUnsigned, the code still compiles and the new size falls into the default case. Each such element is then read as 8 bytes, although the loop steps by the smaller or larger elementSize. Nothing in the code would point at the mistake, so the list would simply show wrong names.

The direct remedy is to let one switch answer both questions: whether a size can be read, and how. I make elementReaderFor return a pointer to the function that reads that size, or nullptr when there is none. A size without a reader is then unsupported by definition, and 8 becomes an explicit case like the others. The default case no longer reads memory at all; it only says no.

The three multi-byte cases of readUnsigned are the same few statements with a different type, and the 1-byte case is a plain dereference. A template, readElement, covers all four widths. It keeps the memcpy, which matters because the buffer is a plain byte pointer with no promise about alignment, and it keeps the host byte order that the MAID records use. For quint8 the memcpy copies one byte, which gives the same value as the dereference.

I considered a smaller step: adding a case 8 to readUnsigned and returning 0 from its default. That removes the misleading fallback but leaves two lists of sizes, and a forgotten size would then show up as a series of zeros, which is hardly better. I also considered making the whole listing loop a template on the element type. That would put the GetEnumString call and the clamping into a template as well, although neither depends on the width beyond a division. A function pointer keeps the loop in valueTexts as ordinary code.

Take two 2-byte elements with the bytes 01 00 02 00 on a little-endian host. At present readableSize(2) is true, and readUnsigned takes its case 2 for each element and yields 1 and then 2. With the new code elementReaderFor(2) returns readElement<quint16>, which yields 1 and 2 from the same offsets. With an elementSize of 3, readableSize returns false today and the list is empty. In the new code elementReaderFor(3) returns nullptr and the same early return gives the same empty list. A negative size or 0 also reaches the default case, so it is rejected before elementSize is converted to std::size_t for the offset.

The order inside valueTexts needs a little care. I look up the reader before the null check on buffer, and that is safe because elementReaderFor only inspects the integer and never touches the buffer. The condition then tests both buffer and reader, so a null buffer still gives an empty list whatever the size. The lookup happens once per call instead of a switch for each element. I don't claim a measurable gain from that, since option lists are probably short.

The 8-byte read has one property that deserves a comment. The result is an unsigned long, and on platforms where that type has 32 bits the static_cast keeps only the low half of the value. The present default case does this too, without saying so. I keep the conversion, because GetEnumString takes an unsigned long and widening it would mean changing an interface that other code uses. The comment on readElement now states the limit.

The packed-string loop has the same mixture on a smaller scale. It calls memchr, turns a void pointer back into a length through a cast and a conditional, and appends the text, all in the loop body. I move the length into stringLength, which takes the start of the string and the number of bytes available. If memchr finds no NUL, the length is everything that is available, which is the existing rule for an unterminated tail. The standard library offers no bounded strlen of its own, and strnlen is POSIX, so a small helper on top of memchr is the portable choice.

For the data "ab\0\0c" with end equal to 5, the present loop computes lengths 2, 0 and 1 at positions 0, 3 and 4, and pos finishes at 6. stringLength receives 5, 2 and 1 as the available sizes and returns the same 2, 0 and 1. The increment of len + 1 stays as it is, so the comment about pos landing one past end remains true. The loop condition guarantees that end - pos is at least 1 at each call.

The signatures of the public functions don't change, so the settings code and the fuzz target keep compiling as they are. Tests should pin down values at widths 1, 2, 4 and 8 from a misaligned buffer, an empty list for sizes such as 0, 3 and -1, and packed strings with an empty middle string and an unterminated tail. The 8-byte case is the most useful one, because it moves from an implicit default to its own case. I also mention elementReaderFor in the comment at the top of the file, so that whoever adds a width finds the right place at once.

@@ -2,6 +2,7 @@
  * Turns an enumerated setting's element buffer into display texts. optionBufferSize sizes the
  * buffer the caller fills, and optionListTexts picks the packed-string or unsigned-value reader by
  * the record's type. Each reader clamps to the caller's byte count, whatever the record claims.
+ * The element widths that can be read are stated in elementReaderFor and nowhere else.
  */
 #include "optionlist.h"
 
@@ -13,32 +14,37 @@
 
 namespace {
 
-// memcpy reads at any alignment, in host byte order. Only sizes that readableSize accepts get
-// here, so the default case reads 8 bytes.
-unsigned long readUnsigned(const unsigned char* p, int size) {
+// memcpy reads at any alignment, in host byte order. Where unsigned long has 32 bits, an 8-byte
+// element keeps only its low half.
+template <typename T>
+unsigned long readElement(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<unsigned long>(v);
+}
+
+using ElementReader = unsigned long (*)(const unsigned char* p);
+
+// The reader for elements of size bytes, or null when that size cannot be listed.
+ElementReader elementReaderFor(int size) {
     switch (size) {
     case 1:
-        return *p;
-    case 2: {
-        quint16 v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case 4: {
-        quint32 v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    default: {
-        quint64 v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<unsigned long>(v);
-    }
+        return readElement<quint8>;
+    case 2:
+        return readElement<quint16>;
+    case 4:
+        return readElement<quint32>;
+    case 8:
+        return readElement<quint64>;
+    default:
+        return nullptr;
     }
 }
 
-bool readableSize(int size) {
-    return size == 1 || size == 2 || size == 4 || size == 8;
+// Length of the string at text: up to its NUL, or all available bytes when none of them is NUL.
+std::size_t stringLength(const char* text, std::size_t available) {
+    const void* nul = std::memchr(text, '\0', available);
+    return nul ? std::size_t(static_cast<const char*>(nul) - text) : available;
 }
 
 } // namespace
@@ -60,9 +66,7 @@
     const std::size_t end = qMin(bufferSize, dataLength);
     std::size_t pos = 0;
     while (pos < end) {
-        const void* nul = std::memchr(buffer + pos, '\0', end - pos);
-        const std::size_t len =
-            nul ? std::size_t(static_cast<const char*>(nul) - (buffer + pos)) : end - pos;
+        const std::size_t len = stringLength(buffer + pos, end - pos);
         texts.append(QString::fromLatin1(buffer + pos, int(len)));
         // After an unterminated last string, pos lands one past end, which still stops the loop.
         pos += len + 1;
@@ -73,14 +77,15 @@
 QList<QString> valueTexts(unsigned long capId, const void* buffer, std::size_t bufferSize,
                           std::size_t count, int elementSize) {
     QList<QString> texts;
-    if (!buffer || !readableSize(elementSize))
+    const ElementReader reader = elementReaderFor(elementSize);
+    if (!buffer || !reader)
         return texts;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // Example: count 10, 4-byte elements and a 12-byte buffer list only 3 values.
     const std::size_t fitting = qMin(count, bufferSize / std::size_t(elementSize));
     char text[kEnumStringBufferSize];
     for (std::size_t i = 0; i < fitting; ++i) {
-        const unsigned long value = readUnsigned(bytes + i * std::size_t(elementSize), elementSize);
+        const unsigned long value = reader(bytes + i * std::size_t(elementSize));
         texts.append(QString::fromLatin1(GetEnumString(capId, value, text)));
     }
     return texts;
